The tests of the store's places check that the autostart entry lands under the environment's home and not under the process's, but they never check junk. Junk rules depend on the same places, and their items can be removed for good, so reading the wrong home there matters. Please cover which folders the rules list, which home's Trash counts as junk, and that a junk search finds the item in it.

The autostart checks show the pattern these tests follow. The environment's home is a folder inside the process's home, an action runs through the store, and the result must appear under `home` and not under `f.home`. Junk has no such check here, although `Places` says that junk rules depend on it just as the autostart entry does. If a rule's folder were worked out from `$HOME` again, the autostart checks would still pass.

I give junk its own test instead of extending the existing one. The junk search should start from a user folder whose contents I know exactly, and here that is one file, `.local/share/Trash/files/old.iso`. In a longer test, earlier steps such as the written autostart entry would add files to the home, and a failure would be harder to place. The set-up repeats a few lines, which is acceptable for that isolation.

The first half of the test works on the rules themselves, using `state.safety().places`, so it asks about the places the store judges with and not a copy built by the test. Every folder from `JunkRule::allFolders` must be the home, lie below it, or lie below the fixture's system root. The home itself has to be allowed because the X session logs are written directly in it. Comparing with a trailing "/" keeps a sibling folder with a longer name from passing as a match.

The Trash gives the clearest pair of examples. For `old.iso` in the environment's Trash, `ruleForPath` gives the rule of group `JunkGroup::trash` with the store's places, and null with `f.home.places()`, since that home's Trash is elsewhere. The path `f.home.dataHome() + "/Trash/files/old.iso"` gives null with the store's places. I use `f.home.places()` rather than the places read from the process because its system root is also a temporary folder, so nothing on the host can affect the answer. That second path is only judged and never created, because a real file there could let a search of the wrong home look successful.

The second half goes through the store with `loadJunk`. Its callback runs once findings at least as new as the search are published, so the test waits on that callback and not on the loading flag. The flag `published` is declared before `state`, so it outlives the store if the wait times out and the test returns early. Afterwards `state.junk()` must not be empty. This check is coarser than the others: it does not name the item found, and it catches a search of the wrong home only if rules without items are left out of the findings, which is probably so. The exact checks on the rules make up for that. The test calls the rules directly, so it includes `model/JunkRule.h` itself. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "model/JunkRule.h"
 #include "model/SafetyVerdict.h"
 #include "platform/Paths.h"
 #include "support/qt/AppFixture.h"
@@ -64,3 +65,38 @@
   EXPECT_FALSE(pathExists(f.home.configHome() + "/autostart/tolvex.desktop"));
   state.services().setLaunchAtLogin(false);
 }
+
+// What counts as junk follows the same places: the rules list the folders of the environment's home,
+// and a search finds what lies in its Trash. The process's own Trash is no junk of this user.
+TEST(AppStatePlaces, JunkIsReadFromTheEnvironmentsHomeNotTheProcesss) {
+  AppFixture f;
+  TreeBuilder tree(f.home / "user");
+  const std::string trashed = tree.file(".local/share/Trash/files/old.iso", 4096);
+  const std::string home = tree.base();
+  Places places = Places::forHome(home);
+  places.systemRoot = f.home.systemRoot();
+  bool published = false;  // outlives the store, whose search sets it
+  AppState state(f.environment(places));
+  state.waitForBackgroundWork();
+  const Places& followed = state.safety().places;
+
+  // Every folder of every rule is in the environment's home or below its system root.
+  const auto folders = JunkRule::allFolders(followed);
+  for (const auto& ofRule : *folders)
+    for (const JunkFolder& folder : ofRule)
+      EXPECT_TRUE(folder.path == home || folder.path.starts_with(home + "/") ||
+                  folder.path.starts_with(places.systemRoot + "/"))
+          << folder.path;
+
+  // Each home's Trash is junk only for the places of that home.
+  const JunkRule* rule = ruleForPath(trashed, followed);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->group, JunkGroup::trash);
+  EXPECT_FALSE(ruleForPath(trashed, f.home.places()));
+  EXPECT_FALSE(ruleForPath(f.home.dataHome() + "/Trash/files/old.iso", followed));
+
+  // The store's search finds the one item there is.
+  state.loadJunk([&] { published = true; });
+  ASSERT_TRUE(waitUntil([&] { return published; }));
+  EXPECT_FALSE(state.junk().empty());
+}
